When a solution names several relatives who inherit as one kind, it names them in the order they were entered. A case that lists a son's son's daughter before a son's daughter therefore reads from the farther relative to the nearer, and the same two women read differently when entered the other way round. The relatives of a kind should be named nearest to the deceased first, and so should the son's daughters lifted above a son's son. Relatives equally near keep their entered order, and the lists of paths as written stay in entry order.

The order of names inside a kind is set in `add`. An entry whose path has no place in the group yet is put at the end by `group.push_back`, so the group's order is the order in which its paths first appear in the case. `liftedAbove` has the same habit: it walks the entries and does `above.push_back(i)` for each match, so its indices always rise. Neither place orders by how far the relative stands from the deceased.

This matters when one kind holds relatives of different degrees. The condition in `liftedAbove` shows that this is expected: any entry that inherits with the capacity `HeirKind::SonsDaughters` and whose `down` is less than `male` is taken, so a single list can span several generations. A teacher reads such women from the top generation downwards. Today the sentence does so only if the person entering the case happened to write them that way.

Take a case entered as two daughters, then `s.s.d`, then `s.d`, then `s.s.s.s`, where both son's daughters stand as `SonsDaughters`. At present their group holds `s.s.d` and then `s.d`, and `liftedAbove` returns the indices 1 and 2, again with the farther woman first. With the new order, `s.s.d` goes into the empty group, and then `s.d`, with two links against three, is placed in front of it. `liftedAbove` collects 1 and 2 as before and then returns 2 and 1. Both now start with the son's daughter.

For the measure I use `RelativePath::size()`, the number of links in the path. Each son or daughter link is one generation, so for descendants it says what `down` says, and it also works for grandmothers, where `m.m` is nearer than `f.f.m`. `Kinship` has finer measures, but `add` receives only the `RelativeEntry`, and its signature is declared in the header, which should not have to change for this. A small `isNearer` in an unnamed namespace gives both places the same comparison, so the two orders cannot drift apart.

In `add` I insert at the right position, so the group is in order from the moment it is built and whatever reads it later needs no sorting of its own. `std::upper_bound` finds the first path farther than the new one, and the new path goes before it. The group is always already sorted, because this is how every new path enters it. `<algorithm>` is already included. Sorting whenever a name is asked for would repeat the work and need a copy in a const method.

Ties need care. `f.m` and `m.m` both have two links, and I have no reason to prefer one, so the entered order should stand. `std::upper_bound` places a new path after those of equal length, and in `liftedAbove` I use `std::stable_sort` for the same reason. Two entries `s.s.d@1` and `s.s.d@2` therefore keep their order there. An empty or single-element list passes through both calls unchanged.

Callers see a difference only in order. The sentence that joins the lifted women with `entryName` in the accusative will probably follow the new order of the indices directly, which is what I want. An agreement comes from a sum of counts and from whether every path is feminine, so the order does not affect it. The paths as written are a record of what the user typed, and the solution steps take them separately, so I leave them in entry order and say so in the file's opening comment.

A test should enter `s.s.d` before `s.d` in the case above and expect `name` for `SonsDaughters` to begin with the son's daughter, and `liftedAbove` to give 2 and then 1. The same case with the two women swapped should give the same name. A case with `f.m` and `m.m` entered both ways should show that a tie follows the entries. I would also check that any existing expected text which lists a farther relative first within one kind is meant to change with this request.

@@ -4,6 +4,10 @@
  * separate group holds those who complete the two-thirds. A group's name joins its paths with "
  * و". Its agreement adds up the counts and is feminine only when every path is. The per-entry
  * methods read the entries span kept from construction, so the entries must outlive the object.
+ *
+ * Within a group the paths stand nearest to the deceased first, whatever order they were entered
+ * in, and so do the son's daughters that liftedAbove gives. The lists of paths as written keep the
+ * order of the entries.
  */
 #include "present/relatives_by_kind.h"
 
@@ -12,6 +16,18 @@
 #include "present/relative_names.h"
 
 namespace qismaru {
+
+namespace {
+
+// Whether a path reaches a nearer relative than another does, counted in links from the deceased:
+// "s.d" (2) is nearer than "s.s.d" (3). Paths of one length are equally near, so neither is nearer
+// than the other.
+bool isNearer(const RelativePath& path, const RelativePath& other)
+{
+    return path.size() < other.size();
+}
+
+}  // namespace
 
 RelativesByKind::RelativesByKind(std::span<const RelativeEntry> entries, const PathComputation& computation)
     : entries_(entries), computation_(computation), sexGiven_(qismaru::uterineSexGiven(entries))
@@ -36,7 +52,12 @@
             return;
         }
     }
-    group.push_back({entry.path, entry.count});
+    // A new path goes before the first one farther than it, and so after those equally near: the
+    // group is named nearest first, and a tie keeps the order entered.
+    const auto farther = std::upper_bound(
+        group.begin(), group.end(), entry.path,
+        [](const RelativePath& path, const OnePath& one) { return isNearer(path, one.path); });
+    group.insert(farther, OnePath{entry.path, entry.count});
 }
 
 std::string RelativesByKind::joined(const std::vector<OnePath>& group, GrammaticalCase grammaticalCase) const
@@ -154,6 +175,11 @@
         if (s.way == StandingWay::Inherits && s.capacity == HeirKind::SonsDaughters && s.kinship.down < male)
             above.push_back(i);
     }
+    // Nearest first, as the groups are named. The sort is stable, so entries equally near (two
+    // labelled lines on one path among them) keep the order entered.
+    std::stable_sort(above.begin(), above.end(), [&](std::size_t a, std::size_t b) {
+        return isNearer(entries_[a].path, entries_[b].path);
+    });
     return above;
 }
 
